When a check in the response-figure tests fails, the output often does not say enough to find the cause. Misses against a relative tolerance are reported only as absolute differences. The three-pole and rebuilt-polynomial loops do not say which case broke in most of their checks. The error and settling comparisons of a run do not point to the sample concerned, and the joint is missing or a bare digit in the checks for tf beyond the run and for settling after the command. Make these failures self-explanatory, and keep what is checked as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. expect_relative calls EXPECT_NEAR with an absolute bound of tolerance * std::fabs(expected) and adds only the label in what. The failure therefore shows an absolute difference against an absolute bound, although the constant above it, LOOP_TOLERANCE, is a relative one. The reader has to divide by hand to learn whether a miss is just over the limit or far beyond it.

Take an actual wn of 10.00000002 where 10 is expected, at LOOP_TOLERANCE. The present lines report a difference of about 2e-08 against a bound of 1e-08, plus the label. With the new text the same failure also reads "off by 2e-09 of the expected value, 1e-09 allowed", which is the statement that the tolerance itself makes. The bound passed to EXPECT_NEAR stays exactly as it is, so every comparison has the same outcome as before.

The relative share needs care when expected is 0, because the division then has no useful result. The allowed difference is also 0 in that case, so only an exact match passes. The text therefore has a branch of its own, which gives the absolute miss and says that exactly 0 is expected. The text is built in the streamed part of EXPECT_NEAR, which gtest evaluates only on failure, so a passing comparison never performs the division.

The loop over three real poles has a concrete ambiguity. Its cases with alpha 35 and alpha 100 share the pair sum 7 and the pair product 10, so both expect a wn of sqrt(10), about 3.1623, and the same zeta. If the wn check fails for one of them, the label "wn" and the expected value fit both cases equally well. Only the final EXPECT_GE on zeta names alpha, and it may well pass while the relative checks fail.

The loop that rebuilds the polynomial has the same gap. For one placed damping ratio, all six values of ratio are compared with the same Kv and the same Kp. A failure labelled "Kv" therefore does not tell whether the inertia was a tenth of JM or ten times JM. The check that p3 is positive does name both zeta_placed and ratio, but the two comparisons before it do not.

I put this context into SCOPED_TRACE rather than into longer labels. expect_relative takes a const char*, so a composed label would mean building a string at every call, and each check would have to repeat it. A trace covers every assertion in the iteration, including those inside expect_relative. The file already uses SCOPED_TRACE for the joints of a run, so the style is familiar. The messages on EXPECT_GE and EXPECT_GT then repeat the trace, and I drop those messages but keep the checks.

For the loops, the trace gives the inputs of closed_loop_figures and the wn and zeta it returned. That matters most in the rebuilding loop, where the compared values are products such as J * (two_zeta_wn + p3) and the returned figures do not appear directly. I print the two figures with 17 significant digits, so that a failing call can be compared down to the last bits. The inputs are shorter, since they serve to recognise the case.

In the scan of a run, the largest errors during and after the motion are compared as plain numbers. If summarize_response and the scan disagree, the next question is which sample gave the scan's maximum, and the present output does not answer it. I record the index beside each maximum, updating it only when the error is strictly greater. The std::max calls remain, so the maxima are the same, and a tie names the earliest sample. An index of -1 means that no sample exceeded 0.

Settling has two separate failures. When no sample starts a stay in the band, ASSERT_GE says only "every run here settles", which states the expectation but not the miss. The inner loop at k equal to last looks at that one sample alone, so a k_settled of -1 always means that the last sample is outside. The message can therefore give the distance of the last sample from the end, together with the band. With a band of 0.5 rad and a last sample 0.6 rad away, both numbers appear and the size of the miss is clear.

When the scan does settle but the times differ, an off-by-one at the edge of the band is the likely suspect. I therefore report the sample found, its distance from the end and the distance at the sample before it, beside the band. A run that is in the band from sample 0 has no sample before it, so that part is left out and index -1 is never read. This text is built in a ::testing::Message after the assertion, where k_settled is known to be valid.

Two tests of a run's edges loop over the joints with weak labels. The one with tf beyond the run gives no joint at all, so a failed std::isnan check leaves the reader guessing between two. The one about settling after the command streams a bare j in all but its first check, which prints 0 or 1 while the scan's trace counts joints from 1. Both get the same "joint 1" or "joint 2" trace. The first check, which subtracts tf from the settling time, also shows those two inputs, because EXPECT_EQ prints only the result of the subtraction.

No new test case is needed, because the change concerns the output of existing ones. What has to hold is that every condition, bound and expected value stays as it is, and I keep each of them unchanged. The formatting uses std::snprintf and std::string, which the file's includes of cstdio and string already provide, so no further header is required. The buffers are sized well above the longest text their formats can produce.

@@ -21,8 +21,32 @@
 // far inside this relative tolerance
 constexpr double LOOP_TOLERANCE = 1e-9;
 
+// how far actual lies from expected, as a share of expected like the tolerance
+static std::string miss_text(double actual, double expected, double tolerance) {
+    const double miss = std::fabs(actual - expected);
+    char text[160];
+    if (expected == 0.0) {
+        std::snprintf(text, sizeof text, "off by %.3g where exactly 0 is expected", miss);
+    } else {
+        std::snprintf(text, sizeof text, "off by %.3g of the expected value, %.3g allowed",
+                      miss / std::fabs(expected), tolerance);
+    }
+    return text;
+}
+
+// the loop handed to closed_loop_figures and the figures it gave, for the trace of a failure
+static std::string loop_text(double J, double Kp, double Kv, double Ki, double alpha,
+                             const LoopFigures& f) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "J %g, Kp %g, Kv %g, Ki %g, alpha %g gave wn %.17g, zeta %.17g", J, Kp, Kv, Ki,
+                  alpha, f.wn, f.zeta);
+    return text;
+}
+
 static void expect_relative(double actual, double expected, double tolerance, const char* what) {
-    EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
+    EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected))
+        << what << ": " << miss_text(actual, expected, tolerance);
 }
 
 //------------------------------------------------------------------ closed loop
@@ -97,10 +121,11 @@
 
     for (const auto& c : cases) {
         const LoopFigures f = closed_loop_figures(J, 290.0 * J, 47.0 * J, 400.0 * J, c.alpha);
+        SCOPED_TRACE(loop_text(J, 290.0 * J, 47.0 * J, 400.0 * J, c.alpha, f));
         const double wn = std::sqrt(c.pair_product);
         expect_relative(f.wn, wn, LOOP_TOLERANCE, "wn");
         expect_relative(f.zeta, c.pair_sum / (2.0 * wn), LOOP_TOLERANCE, "zeta");
-        EXPECT_GE(f.zeta, 1.0) << "alpha " << c.alpha;
+        EXPECT_GE(f.zeta, 1.0);
     }
 }
 
@@ -117,11 +142,13 @@
         for (const double ratio : {0.1, 0.5, 0.9, 1.1, 2.0, 10.0}) {
             const double J = ratio * JM;
             const LoopFigures f = closed_loop_figures(J, Kp, Kv, Ki, alpha);
+            SCOPED_TRACE("zeta placed " + std::to_string(zeta_placed) + ", J/JM "
+                         + std::to_string(ratio) + ": " + loop_text(J, Kp, Kv, Ki, alpha, f));
             const double p3 = Ki / (J * f.wn * f.wn);
             const double two_zeta_wn = 2.0 * f.zeta * f.wn;
             expect_relative(J * (two_zeta_wn + p3), Kv, LOOP_TOLERANCE, "Kv");
             expect_relative(J * (f.wn * f.wn + two_zeta_wn * p3), Kp, LOOP_TOLERANCE, "Kp");
-            EXPECT_GT(p3, 0.0) << "zeta " << zeta_placed << ", J/JM " << ratio;
+            EXPECT_GT(p3, 0.0);
         }
     }
 }
@@ -182,15 +209,20 @@
 
         double during = 0.0;
         double after = 0.0;
+        int k_during = -1;  // the samples of the two, -1 while no error is above 0
+        int k_after = -1;
         for (int k = 0; k <= last; ++k) {
+            const double size = std::fabs(h.theta_err[k][j]);
             if (k * dt <= params.plan.tf) {
-                during = std::max(during, std::fabs(h.theta_err[k][j]));
+                k_during = size > during ? k : k_during;
+                during = std::max(during, size);
             } else {
-                after = std::max(after, std::fabs(h.theta_err[k][j]));
+                k_after = size > after ? k : k_after;
+                after = std::max(after, size);
             }
         }
-        EXPECT_EQ(s.max_error_during[j], during);
-        EXPECT_EQ(s.max_error_after[j], after);
+        EXPECT_EQ(s.max_error_during[j], during) << "the scan's largest is at sample " << k_during;
+        EXPECT_EQ(s.max_error_after[j], after) << "the scan's largest is at sample " << k_after;
         EXPECT_EQ(s.error_at_tf[j], h.theta_err[k_tf][j]);
         EXPECT_EQ(s.error_at_end[j], h.theta_err[last][j]);
 
@@ -218,8 +250,17 @@
             }
             k_settled = inside ? k : -1;
         }
-        ASSERT_GE(k_settled, 0) << "every run here settles";
-        EXPECT_EQ(s.settling_time[j], k_settled * dt);
+        const auto distance = [&](int k) { return std::fabs(h.theta[k][j] - end); };
+        // no such sample means that the last one is outside the band
+        ASSERT_GE(k_settled, 0) << "every run here settles, but the last sample is "
+                                << distance(last) << " rad from the end, band " << band << " rad";
+        ::testing::Message entry;
+        entry << "the scan settles at sample " << k_settled << ", " << distance(k_settled)
+              << " rad from the end";
+        if (k_settled > 0) {
+            entry << ", the sample before it " << distance(k_settled - 1) << " rad";
+        }
+        EXPECT_EQ(s.settling_time[j], k_settled * dt) << entry << ", band " << band << " rad";
 
         // drive torque
         const double tau_m = j == 0 ? rm.tau_m1 : rm.tau_m2;
@@ -292,6 +333,7 @@
     EXPECT_EQ(s.n_after, 0);
     EXPECT_EQ(s.k_tf, s.last);
     for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j + 1));
         EXPECT_TRUE(std::isnan(s.max_error_after[j]));
         EXPECT_EQ(s.error_at_tf[j], s.error_at_end[j]);
     }
@@ -316,13 +358,15 @@
     const ParameterSet step = scenario('a', 'q', 0);
     const ResponseSummary s_step = summarize_response(step, *run_experiment(step, {}).history, 'a');
     for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j + 1));
         EXPECT_EQ(s2.settling_after_command[j],
-                  std::max(0.0, s2.settling_time[j] - params.plan.tf));
-        EXPECT_GT(s02.settling_after_command[j], 0.0) << j;
-        EXPECT_GT(s01.settling_after_command[j], s02.settling_after_command[j]) << j;
-        EXPECT_EQ(s01.settling_time[j], s2.settling_time[j]) << j;
-        EXPECT_GT(s_step.settling_time[j], 0.0) << j;
-        EXPECT_EQ(s_step.settling_after_command[j], s_step.settling_time[j]) << j;
+                  std::max(0.0, s2.settling_time[j] - params.plan.tf))
+            << "settling time " << s2.settling_time[j] << " s, tf " << params.plan.tf << " s";
+        EXPECT_GT(s02.settling_after_command[j], 0.0);
+        EXPECT_GT(s01.settling_after_command[j], s02.settling_after_command[j]);
+        EXPECT_EQ(s01.settling_time[j], s2.settling_time[j]);
+        EXPECT_GT(s_step.settling_time[j], 0.0);
+        EXPECT_EQ(s_step.settling_after_command[j], s_step.settling_time[j]);
     }
 }
 
